On Windows, the worker threads we start through CmThread have no name. In a debugger, a profiler or a crash dump they differ only by thread identifier, so finding the audio player or the reactor means reading every stack. Each thread that Run starts should carry the name of its own thread class, namespaces included, without subclasses or callers having to do anything. Where a name is too long, keep its end. The name is only an aid: if the system cannot name threads or refuses to, the thread must still run and Run must not fail because of it.

Run ends by storing the new thread's handle in m_hThread and its identifier in m_nThreadId, clearing m_bKilled and returning. No name is given to the thread there, and Main, the entry function, begins directly by reading the start record. The only thing that tells one of our threads from another in a tool is therefore the number in m_nThreadId, which changes with every start. The program has several such threads, among them an audio player, a reactor and an audio renderer, so somebody looking at a stopped process has to recognise each one by its stack.

Windows has a call for this, SetThreadDescription, which attaches a text to a thread handle, and current debuggers and profilers show that text. What remains to decide is where the text comes from, which thread makes the call, and what happens when the call is missing or refuses.

For the text, I take the dynamic type of the object. Every worker is a subclass of CmThread, and CmThread has virtual functions, so typeid(*this) inside Run names the class that the owner actually started. A name passed as an argument or returned by a virtual operation would read more nicely, but both need the class declaration to change and every subclass to cooperate. The class name is already unique enough, and two threads of the same class can still be told apart by identifier.

Some compilers begin the type name with "class " or "struct ". That word would only take up room in a narrow thread list, so SkipClassKey drops it. Names that begin with neither word pass through unchanged. A compiler that gives mangled names produces a less pretty text, but the class name can still be recognised in it, and I see no reason to bring in a demangler for that.

The more delicate choice is the calling thread. Main looks like the natural place, because the thread could name itself before OnThreadStart. However, Kill on Windows really terminates the thread, and it can do so at any moment, including right after Run. Looking up a function takes the loader's lock, and fetching a type name may allocate and take a runtime lock. A thread terminated while it holds one of these would leave it locked for the rest of the process. Done at the end of Run, the same work happens on the owner's thread, which is also the only thread that may call Kill, so the two cannot overlap. I record this in the comment at the top of Main, so that nobody moves the naming there later.

The price is a short window in which the thread already runs but is not yet named. Creating the thread suspended would close that window, but it would also add a resume step that can fail after the thread exists, with its own clean-up. For a text that only people read, that is a poor trade. A very short thread may even have finished before the name is set. Its handle is still held at that point, so the call then works on a valid handle, and its result does not matter.

SetThreadDescription is not present on every Windows version, and linking to it directly would stop the module from loading where it is missing. FindSetThreadDescription therefore looks it up at run time. It tries kernel32.dll first and then kernelbase.dll, because the first systems that had the function exported it only from the second. Both modules stay loaded for the life of the process, so a plain GetModuleHandleW without a reference of our own is enough. The lookup happens once per thread start, which is negligible next to creating a thread, so I keep no cached pointer.

Naming must never turn a successful Run into a failed one. By the time NameThread is called, the thread is already running and the members describe it, so an exception there would report a start failure for a thread that exists. For that reason the name goes into a fixed buffer of THREAD_NAME_CAPACITY, 128 characters, instead of a std::wstring that could raise. A missing function or a null type name makes NameThread return early, and the HRESULT of the system call is discarded on purpose. I call it last, after m_bKilled is cleared, so that the object's state is complete first.

A fixed buffer needs a rule for long names. The class itself stands at the end of a qualified name, after its namespaces, so WriteThreadName drops characters from the front. With 128 places including the terminator, a name of 127 characters fits whole and one of 128 loses its first character. For a class template the end may consist mostly of template arguments, but names of that length are probably rare here.

Take a worker whose type name is "class NmDemo::CmWorker". Under the present lines Run stores its handle and identifier and the thread shows no text. Under the new lines SkipClassKey steps over the 6 characters of "class ", the remaining 16 characters fit, and the thread is called "NmDemo::CmWorker". If the part after the key were 200 characters long, the source pointer would move forward by 200 minus 127, which is 73, and the last 127 characters would become the name.

One case is worth knowing: if a class calls Run from its own constructor and is itself a base class, typeid(*this) gives the class under construction and not the final one. This matches how virtual calls behave at that moment, so I accept it. The characters are widened one by one through unsigned char, which is exact for the plain identifiers that class names normally consist of.

typeid on a polymorphic object needs run-time type information in the Windows build. It is probably on, since it is the compilers' default, but the project settings still have to be checked for a switch that turns it off. Beyond that, the change needs only cstring and typeinfo from the standard library. The public interface stays as it is, and callers that use Run, Join, Kill or SetPriority have nothing to adapt.

A Windows test should start a subclass whose ThreadFunction waits for a signal, open the thread through GetThreadId after Run has returned, and compare its description with the class name. It should look up the reading function at run time as well, and skip the comparison where the system lacks it. Reading from inside the thread would race with the end of Run, so the test should read from the owner's side. A second case with a class name longer than 127 characters would pin down that the end survives. The tests that exist probably cover the rest, in particular that Run followed at once by Kill and Join still behaves as before.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstring>
+#include <typeinfo>
 
 #include "foundation/Thread.h"
 
@@ -9,6 +12,15 @@
 using NmError::CmError;
 using NmError::CmIntegrityError;
 using NmError::CmSystemError;
+
+// The system's SetThreadDescription, which names a thread for debuggers,
+// profilers and crash dumps. Older systems lack it, so it is looked up at
+// run time and never linked to.
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE hThread, PCWSTR pDescription);
+
+// The room for a thread's name, terminator included. The buffer is fixed so
+// that naming a thread cannot raise for lack of memory.
+const size_t THREAD_NAME_CAPACITY = 128;
 
 // A system error for the call that just failed; the thread's last error is
 // read before the origin text is built.
@@ -28,11 +40,52 @@
     THREAD_PRIORITY_TIME_CRITICAL,  // PRIORITY_TIME_CRITICAL
 };
 
+// SetThreadDescription, or null when the system has none. The first systems
+// that had it exported it from kernelbase.dll only. Both modules stay loaded
+// as long as the process lives.
+SetThreadDescriptionCall FindSetThreadDescription() {
+  const wchar_t* const MODULE_NAMES[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* pModuleName : MODULE_NAMES) {
+    HMODULE hModule = GetModuleHandleW(pModuleName);
+    if (hModule == nullptr) continue;
+    FARPROC pCall = GetProcAddress(hModule, "SetThreadDescription");
+    if (pCall != nullptr) return reinterpret_cast<SetThreadDescriptionCall>(reinterpret_cast<void*>(pCall));
+  }
+  return nullptr;
+}
+
+// The type name without the "class " or "struct " that some compilers put
+// in front of it.
+const char* SkipClassKey(const char* pTypeName) {
+  const char* const CLASS_KEYS[] = {"class ", "struct "};
+  for (const char* pKey : CLASS_KEYS) {
+    const size_t nKeyLength = std::strlen(pKey);
+    if (std::strncmp(pTypeName, pKey, nKeyLength) == 0) return pTypeName + nKeyLength;
+  }
+  return pTypeName;
+}
+
+// Writes the thread name for a type name to pName, which has room for
+// THREAD_NAME_CAPACITY characters. A name that is too long loses its
+// beginning: the class itself stands at the end, after its namespaces.
+void WriteThreadName(const char* pTypeName, wchar_t* pName) {
+  const char* pSource = SkipClassKey(pTypeName);
+  const size_t nLength = std::strlen(pSource);
+  if (nLength >= THREAD_NAME_CAPACITY) pSource += nLength - (THREAD_NAME_CAPACITY - 1);
+  size_t nWritten = 0;
+  for (; pSource[nWritten] != '\0'; ++nWritten)
+    pName[nWritten] = static_cast<wchar_t>(static_cast<unsigned char>(pSource[nWritten]));
+  pName[nWritten] = L'\0';
+}
+
 }  // namespace
 
 struct CmThreadEntry {
   // The start record is the object itself: argument, owner and the module
   // pin are written before the thread is created and only read here.
+  // The thread does not name itself: Kill may terminate it at any point, and
+  // the lookups for the name take locks of the loader and the runtime that
+  // would then stay held. Run names it from the owner's side.
   static DWORD WINAPI Main(LPVOID pContext) {
     CmThread* pThread = static_cast<CmThread*>(pContext);
     CmThread* pOwner = pThread->m_pOwner;
@@ -66,6 +119,19 @@
   return hModule;
 }
 
+// Gives a new thread the name of its class. The name only helps whoever
+// inspects the process, so no failure is reported: the thread then simply
+// runs without a name.
+void NameThread(HANDLE hThread, const std::type_info& threadClass) {
+  const SetThreadDescriptionCall pSetThreadDescription = FindSetThreadDescription();
+  if (pSetThreadDescription == nullptr) return;
+  const char* pTypeName = threadClass.name();
+  if (pTypeName == nullptr) return;
+  wchar_t sName[THREAD_NAME_CAPACITY];
+  WriteThreadName(pTypeName, sName);
+  static_cast<void>(pSetThreadDescription(hThread, sName));
+}
+
 }  // namespace
 
 void CmThread::Run(void* pArgument) {
@@ -88,6 +154,9 @@
   m_hThread = hThread;
   m_nThreadId = nThreadId;
   m_bKilled = false;
+  // The object's own class, not CmThread. The thread may already be running,
+  // or even have finished; its handle is valid either way.
+  NameThread(hThread, typeid(*this));
 }
 
 bool CmThread::Join() {
